The layer list on the page shows two layers of the same kind with the same caption. With two pendants, for example, both rows read 挂件, and nothing on the slips says which is which before one is selected or removed. Where several rows of the drawn list share a kind word, each should carry a number after that word, counted from 1 in drawing order, with the hidden mark still last. A row whose kind word occurs once should keep its plain caption, and `LayerCaption` should return what it returns today.

`Build` makes one `ListRow` per entry and takes its text from `LayerCaption(e.kind, e.hidden)`. That call knows the kind and the hidden flag and nothing else, so two entries of the same kind and the same visibility always get identical text. The difference between them is carried in `index` and later in the row's `object`, and neither is something a reader of the list can see. Once a page has two pendants or two text layers, the reader has to select a row to find out which layer it stands for.

Take entries of kinds [text, pendant, pendant, banner], all visible. Today the rows read 文, 挂件, 挂件, 出屏条. What I want is 文, 挂件1, 挂件2, 出屏条. If the second pendant is hidden, its row reads 挂件|隐藏 today and should read 挂件2|隐藏. I put the number directly after the word because it belongs to the layer's name, while the part after the bar describes its state.

I number a word only when it occurs more than once. A list with one text layer and one background gains nothing from 文1 and 背景1, and its rows should look as they do now. The consequence is that adding a second pendant turns the existing plain 挂件 into a numbered row. I accept that, because that is the moment when the distinction starts to matter.

The grouping has to follow the caption word and not the raw `kind` value. The `default` branch of `KindWord` returns 文 for any kind without a case of its own, so a text layer and an entry of an unnamed kind already look the same in the list. If I compared kinds, each of those two would count as the only one of its kind, and both rows would still read 文. Comparing what `KindWord` returns removes exactly the ambiguity that the reader sees, and it stays right if another kind later shares a word.

The number is the row's place among the rows with the same word, in entry order. It is therefore not a permanent name: inserting, removing or exchanging entries can give a layer a different number in the next list that is built. A permanent number would need a new field in `LayerEntry`, plus rules for reuse after a removal. The list shows drawing order anyway, so a number that follows this order agrees with what is on screen. Hidden entries are counted as well, so hiding a layer does not renumber the other rows.

I leave `LayerCaption` with its signature and its results. The page layer tests call it for each entry with just a kind and a hidden flag, and from those two values it cannot know how many siblings an entry has. The shared work of joining word, number and hidden mark moves into a local `Caption` helper, where the number 0 means that there is none. `LayerCaption` passes 0, so `LayerCaption(kPendantLayer, true)` still gives 挂件|隐藏. `Build` passes the computed number, and the spelling of the hidden mark stays in one place.

The numbers come from a local `CaptionNumbers`, which goes through the entries once for each entry and counts both the total for its word and the position within that total. This is quadratic in the number of layers. A map from word to count would make it linear, but a page's layer list is probably short, and the two plain loops need no extra container. For an empty list it returns an empty vector, and `Build` then makes no rows, as it does now.

The digits come from `std::to_string`, whose characters are plain ASCII, so appending them to a `std::u16string` as a range converts each one correctly. Numbers of two digits need no special treatment. By `CharAdvance`, an ASCII character at the caption size of 22 advances by 13 pixels, so a single digit widens a row by that much. The longest common case is a numbered and hidden 出屏条, and it still has to be checked that this fits the list width that the page layers module passes in.

The rest of the row stays as it is. `index` is still the entry's position, and the page layers module selects by `row->index`, so clicking a numbered row should act on the same entry as before. `Build` is const and computes the numbers afresh from `entries_`, which means there is no stored state to keep in step with `Add`, `Remove` or `Exchange`.

A test should build lists and read the characters of the rows. It should pin [text, pendant, pendant, banner] with the numbers 1 and 2 on the pendants only, the same list with the second pendant hidden, and a return to plain 挂件 after one pendant is removed. A text entry next to an entry of an unnamed kind should give 文1 and 文2. Finally, `LayerCaption` should be checked directly to show that it returns no number.

@@ -2,12 +2,17 @@
  * Keeps the layer entries in drawing order with one selected position, and turns them into a drawn
  * list. Add picks each new entry's slot by kind and selects it. Remove and Exchange adjust
  * `selected_` so that it stays on the same entry where possible. Build makes one row per entry in
- * the same order and copies the entry's kind and object onto that row.
+ * the same order and copies the entry's kind and object onto that row. Rows that would show the
+ * same kind word are numbered in drawing order, so that they can be told apart.
  */
 #include "view/core/layers/layer_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "view/core/paint/drawn_list.h"
 
@@ -18,6 +23,18 @@
 constexpr int kListSlips = 3;
 constexpr int kSelectedSlip = 7;
 constexpr int kCaptionSize = 22;
+
+// The kind word, then `number` (0 = none), then the hidden mark: "挂件", "挂件2", "挂件2|隐藏".
+std::u16string Caption(std::u16string_view word, int number, bool hidden) {
+  std::u16string caption(word);
+  if (number > 0) {
+    // The digits are ASCII, so each char converts to the same code unit.
+    const std::string digits = std::to_string(number);
+    caption.append(digits.begin(), digits.end());
+  }
+  if (hidden) caption += u"|隐藏";
+  return caption;
+}
 
 // Caption word for a layer kind; any kind not named here, including text layers, gets the text
 // word.
@@ -30,13 +47,30 @@
   }
 }
 
+// The number each entry's row shows, in entry order: its place, from 1, among the entries with the
+// same caption word, or 0 when no other entry has that word. For example, [text, pendant, pendant,
+// banner] gives [0, 1, 2, 0]. Words are compared, not kinds, because several kinds can share the
+// text word. Hidden entries count too, so hiding a layer does not renumber the others.
+std::vector<int> CaptionNumbers(const std::vector<LayerEntry>& entries) {
+  std::vector<int> numbers(entries.size(), 0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::u16string_view word = KindWord(entries[i].kind);
+    int place = 0;
+    int total = 0;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      if (KindWord(entries[j].kind) != word) continue;
+      ++total;
+      if (j <= i) ++place;
+    }
+    if (total > 1) numbers[i] = place;
+  }
+  return numbers;
+}
+
 }  // namespace
 
-std::u16string LayerCaption(int kind, bool hidden) {
-  std::u16string caption(KindWord(kind));
-  if (hidden) caption += u"|隐藏";
-  return caption;
-}
+// One layer on its own has no number; Build numbers the rows of a whole list.
+std::u16string LayerCaption(int kind, bool hidden) { return Caption(KindWord(kind), 0, hidden); }
 
 int LayerList::Add(int kind, void* object) {
   const int count = size();
@@ -119,10 +153,12 @@
 }
 
 ChunkPtr LayerList::Build(int x, int y, int width, const PageGeometry& geometry) const {
+  const std::vector<int> numbers = CaptionNumbers(entries_);
   std::vector<ListRow> rows;
   for (int i = 0; i < size(); ++i) {
     const LayerEntry& e = entries_[static_cast<std::size_t>(i)];
-    rows.push_back(ListRow{.text = LayerCaption(e.kind, e.hidden), .index = i});
+    const int number = numbers[static_cast<std::size_t>(i)];
+    rows.push_back(ListRow{.text = Caption(KindWord(e.kind), number, e.hidden), .index = i});
   }
   ChunkPtr list = BuildDrawnList(
       rows, ListLook{.x = x, .y = y, .width = width, .size = kCaptionSize, .panelPicture = kListSlips}, geometry);
